Start, Stop and ReStart each launch an independent thread, so calling Start and then Stop can leave the server listening: whichever thread gets going first wins. Changes requested in the background should take effect in the order of the calls, including those made while someone is inside WaitBackground. Two callers waiting at once should both get a real wait. Finished threads should not pile up until WaitBackground is called. Once the server component is being destroyed, further Start, Stop and ReStart calls should do nothing, so that a handler calling Stop at that moment cannot bring the process down.

Start, Stop and ReStart all have the same shape today: they take FBackgroundLock, append a thread to FBackground and return. The thread then calls SetActive. FBackgroundLock only protects the vector, so it orders the appends but says nothing about the order in which the threads do their work. FActiveLock serialises activation changes, but a mutex gives no promise about which waiting thread gets it first.

Take an inactive server and the calls Start() and then Stop(). Two threads exist. If the first one runs first, the server goes up and comes down again, as the caller meant. If the second one runs first, SetActive(false) finds nothing to deactivate, SetActive(true) follows, and the server ends up listening although the last request was Stop. Both outcomes are possible with the present code. With the new code the second thread joins the first before it calls SetActive(false), so the server always ends inactive, provided no direct SetActive call interferes.

The simplest place to get an order from is FBackground itself. When a new change arrives under FBackgroundLock, the vector holds the earlier threads. I can hand these to the new thread, which joins them and then does its own work. The vector then holds one thread, the latest, and joining it implies that the earlier ones are done. This also settles the pile-up: after Start, Stop and ReStart the vector holds three threads today and one under the new scheme, and a long-running program that never calls WaitBackground no longer keeps a finished thread for each call it ever made.

The obvious alternative is a single worker with a queue and a condition variable. That needs new members in the class, and the members that exist already carry enough state for the job. Dropping requests that a later one overrides is another option, but it would suppress OnStartup and OnShutdown events that an application may count on. I keep one SetActive sequence per request and only fix the order.

No useful parallelism is lost by chaining. Activation changes exclude one another through FActiveLock anyway, so a later thread could only have waited there. It now waits in a join instead. A handler that calls Stop is not affected either, because Stop still returns as soon as the thread has been created.

The hand-over needs care when a thread cannot be created. A std::thread that is destroyed while joinable terminates the process, so the earlier threads must not be stranded inside a closure that never runs. RunAfter therefore keeps them in a shared vector, and if emplace_back throws, it swaps them back into FBackground and rethrows. The caller of Start still gets the exception, as it does today, and the earlier requests remain in place.

WaitBackground is the harder part. Today it swaps the threads out of FBackground and joins them without the lock. Not holding the lock is right, because a change being waited for may run an event handler that calls Stop. But once the vector has been emptied, a Start that arrives during the joins finds no predecessor, so chaining alone would leave a hole exactly there. A second caller of WaitBackground has the same trouble already: it finds an empty vector and returns at once while the first caller is still joining.

I let the wait take its own place in the order. WaitBackground passes RunAfter a tiny piece of work that fulfils a promise, releases the lock and waits on the future. A change requested meanwhile finds that thread in FBackground and lines up behind it. Suppose one caller waits for a slow ReStart and a second caller enters WaitBackground. Today the second returns immediately. Under the new code its own promise is fulfilled only after the ReStart thread and the first caller's thread have finished.

This costs one short thread per wait, and that thread stays in FBackground, finished, until the next call or the destructor joins it. I considered removing it as soon as the wait ends by comparing thread ids. However, a successor may already have joined it and its id may have been reused, so the comparison could match a running thread. One finished thread left behind is the better trade. A server that has never used the background calls still returns early on the empty vector.

WaitBackground is also called on destruction paths, where an exception would be fatal, so it must not start failing merely because the system is out of threads. In that case it falls back to what it does today: swap the threads out and join them on the calling thread, without the lock. The promise has been destroyed with the closure by then, which makes the future ready, and wait() does not throw on a broken promise. During that fallback a newly requested change would have no predecessor, but a system that has just refused a thread will probably refuse that request's thread as well.

The destructor has a related weakness. It calls WaitBackground once and then SetActive(false), which waits for running handlers. If one of those handlers calls Stop, a new thread lands in FBackground after the only join, and destroying the vector with a joinable thread in it ends the process. FDestroying is already set at the top, yet none of the three functions looks at it. Having them return when IsDestroying() is true closes this, and no intent is lost, since the destructor is about to deactivate the server anyway.

The check sits under FBackgroundLock on purpose. The destructor sets FDestroying before WaitBackground takes that lock. A call that held the lock earlier has its thread in the vector and is waited for, and a call that gets the lock later sees the flag and returns. Changes requested before destruction still run to the end as they do now. The destructor finishes by joining FBackground, because the thread of a wait can still be there. The derived server class also waits and deactivates on its own, and whether it sets FDestroying before doing so still has to be checked.

Direct SetActive calls stay outside this order. They run on the caller's thread and compete for the activation lock as before, so ReStart must go on holding FActiveLock across its stop and start. Its comment about other activation changes slipping in between therefore remains true.

A test should call Start and then Stop many times on a server with a free port, call WaitBackground after each pair and expect Active() to be false. The reverse pair on an active server should end active. Another test should block OnStartup, let two threads enter WaitBackground and check that neither returns before the handler is released. A third should destroy a server while a handler is calling Stop and simply expect the process to survive. Existing callers that use Start, Stop or ReStart followed by WaitBackground keep working without change.

@@ -1,28 +1,68 @@
 /*
  * Controls whether the server listens. SetActive records the wish under FActiveLock and, unless
  * the component is still loading, creates or tears down a TqrvWSServerRuntime; Loaded applies the
- * recorded wish afterwards. Start, Stop and ReStart run SetActive on threads kept in FBackground,
- * which WaitBackground joins. The query methods read FRuntime under FRuntimeLock and give empty or
- * zero results while it is null.
+ * recorded wish afterwards. Start, Stop and ReStart run SetActive on background threads in the
+ * order of the calls: each new thread first joins the ones before it, so FBackground holds only
+ * the latest. WaitBackground takes a place in the same order and waits until it is reached. Once
+ * destruction has begun, no further background change is accepted. The query methods read FRuntime
+ * under FRuntimeLock and give empty or zero results while it is null.
  */
 #include "qrvWebSocket_Server_Base.h"
 
+#include <future>
+#include <utility>
+
 #include "qrvBase.h"
 #include "qrvWebSocket_Server_Runtime.h"
 
 namespace qrv {
 
+namespace {
+
+// Joins every thread of the list and empties it.
+void JoinAll(std::vector<std::thread>& aThreads) {
+  for (auto& thread : aThreads)
+    if (thread.joinable()) thread.join();
+  aThreads.clear();
+}
+
+// Puts one new thread in the place of those in aThreads. It joins them and then runs aWork, so
+// that work runs in the order of these calls. The caller holds the lock that guards aThreads.
+// When no thread can be started, aThreads is left as it was and the exception goes on.
+template <class Work>
+void RunAfter(std::vector<std::thread>& aThreads, Work aWork) {
+  // Shared, so that the earlier threads can be put back when the new one does not start: a
+  // joinable thread must never be destroyed.
+  auto earlier = std::make_shared<std::vector<std::thread>>();
+  earlier->swap(aThreads);
+  try {
+    aThreads.emplace_back([earlier, work = std::move(aWork)]() mutable {
+      JoinAll(*earlier);
+      work();
+    });
+  } catch (...) {
+    aThreads.swap(*earlier);
+    throw;
+  }
+}
+
+}  // namespace
+
 TqrvWSServer_Base::TqrvWSServer_Base() = default;
 
 bool TqrvWSServer_Base::MayBlock(const TqrvHTTPRequest&) { return true; }
 
 TqrvWSServer_Base::~TqrvWSServer_Base() {
+  // From here on Start, Stop and ReStart do nothing. A handler may still call them while
+  // SetActive waits for it, and its thread would be left in FBackground.
   FDestroying = true;
   WaitBackground();
   try {
     SetActive(false);
   } catch (...) {
   }
+  // The thread of a finished WaitBackground may still be here.
+  JoinAll(FBackground);
 }
 
 bool TqrvWSServer_Base::Active() const {
@@ -90,7 +130,8 @@
 
 void TqrvWSServer_Base::Start() {
   std::lock_guard lock(FBackgroundLock);
-  FBackground.emplace_back([this] {
+  if (IsDestroying()) return;
+  RunAfter(FBackground, [this] {
     try {
       SetActive(true);
     } catch (...) {
@@ -101,7 +142,8 @@
 
 void TqrvWSServer_Base::Stop() {
   std::lock_guard lock(FBackgroundLock);
-  FBackground.emplace_back([this] {
+  if (IsDestroying()) return;
+  RunAfter(FBackground, [this] {
     try {
       SetActive(false);
     } catch (...) {
@@ -111,7 +153,8 @@
 
 void TqrvWSServer_Base::ReStart() {
   std::lock_guard lock(FBackgroundLock);
-  FBackground.emplace_back([this] {
+  if (IsDestroying()) return;
+  RunAfter(FBackground, [this] {
     try {
       // The recursive lock is held across both calls so no other activation change can slip in
       // between the stop and the start.
@@ -124,15 +167,25 @@
 }
 
 void TqrvWSServer_Base::WaitBackground() {
+  std::future<void> reached;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(FBackgroundLock);
-    // Swapping lets the joins run without the lock. Threads added meanwhile stay in FBackground
-    // for a later call.
-    threads.swap(FBackground);
-  }
-  for (auto& thread : threads)
-    if (thread.joinable()) thread.join();
+    if (FBackground.empty()) return;
+    std::promise<void> promise;
+    reached = promise.get_future();
+    // The wait gets its own place in the order instead of taking the threads out. A change
+    // requested meanwhile, or a second wait, then still comes after the changes waited for here.
+    try {
+      RunAfter(FBackground, [promise = std::move(promise)]() mutable { promise.set_value(); });
+    } catch (...) {
+      // No thread could be started: the joins run on this thread, without the lock.
+      threads.swap(FBackground);
+    }
+  }
+  JoinAll(threads);
+  // If no thread was started, the promise is gone and this returns at once.
+  reached.wait();
 }
 
 std::vector<TqrvListeningEndpoint> TqrvWSServer_Base::ListeningEndpoints() const {
